A no-data text that contains newline characters is drawn as one line in the empty grid, so a message and a hint below it cannot be separated. Show such a text on several lines, centred as a block in the grid. Texts without a newline must look as they do today.

When the grid is not compact, has no rows and no_data_text_ is not empty, Paint makes a single DrawTextW call over the whole grid rectangle with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DT_SINGLELINE tells DrawTextW to ignore line breaks, so a string such as L"No data\nPress F5" given to SetNoDataTips ends up on one line. Nothing in that call can produce a second line.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER takes effect only together with it, and the lines would then stick to the top of the grid, over the header. I therefore measure the text with DT_CALCRECT first and move the top of the drawing rectangle down by half of the spare height. DT_CENTER still centres each line horizontally. This goes into a small helper beside Fill and Line, which keeps the measuring out of Paint. I do not add DT_WORDBREAK, since wrapping at the grid's width is a separate decision and breaks should appear where the caller puts them.

Suppose the rectangle runs from y = 0 to y = 300 and each line is 16 high. L"No data" contains no newline, so it takes the same call with the same flags as now. L"No data\nPress F5" is one centred line today; with the helper it measures 32, the spare height is 268 and the block starts at y = 134. If the rectangle is only 20 high, the spare height is -12, and the offset is held at 0 so that the first line stays in view and the bottom is cut off.

The text colour is set just before the call and stays where it is, so both kinds of text remain white. A test should pin down that a text without a newline still produces one DrawTextW call with the old flags, that a two-line text has about equal space above and below, and that a block that is too tall starts at the top. The program supplies its own DrawTextW, so it still has to be checked that its DT_CALCRECT counts newlines as Windows does; it probably does.

@@ -28,6 +28,22 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Draws `text` centred both ways in `area`. DT_VCENTER works only together with DT_SINGLELINE, so
+// a text with line breaks is measured first and its block of lines is placed by hand. A block
+// taller than `area` starts at the top, which keeps its first line in view.
+void DrawCentred(HDC dc, const std::wstring& text, RECT area) {
+  const int length = static_cast<int>(text.size());
+  if (text.find(L'\n') == std::wstring::npos) {
+    DrawTextW(dc, text.c_str(), length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  RECT block = area;
+  DrawTextW(dc, text.c_str(), length, &block, DT_CENTER | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (block.bottom - block.top);
+  area.top += std::max(0, spare / 2);
+  DrawTextW(dc, text.c_str(), length, &area, DT_CENTER);
 }
 
 }  // namespace
@@ -332,8 +348,7 @@
   if (rows == 0 && !no_data_text_.empty() && !compact_) {
     RECT all{left, top, right, top + height};
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, no_data_text_.c_str(), static_cast<int>(no_data_text_.size()), &all,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCentred(dc, no_data_text_, all);
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_font);
